GetTotalN and FGAxialSum each spell out for themselves how a column force is read: preparing the combination factors, choosing between codes 11 and 12, and taking 0 when there is no answer. GetTotalN also describes its interval by the bare numbers 1, 2 and 3, and the matching direction and result slots have to be worked out inside the column loop. A correction to one function can easily miss the other. State the reading rules once for both functions and make the interval's direction readable by name. The forces returned and stored must stay as they are.

GetTotalN and FGAxialSum answer different questions, but both start from the long-term force of single columns. Each calls KisoColumns(owner_), runs start when it is set, picks 12 or 11 as the combination code, and guards ln with a conditional that falls back to 0. The two copies agree today. Nothing keeps them in agreement, though, and a change to the codes or to the preparation has to be made twice.

The second difficulty lies in GetTotalN alone. The variable shape holds 1 for a line along Y, 2 for a line along X and 3 for anything oblique. A few lines further on, shape 1 selects direction 2 and shape 2 selects direction 1, so the same small numbers carry opposite meanings close together. The slot is then computed as first plus sense minus 1, and a comment works through an example of that sum. When code needs a worked example to show which array element it writes, I prefer to make the element obvious.

I give the shape a scoped enumeration, IntervalShape, with the values kAlongY, kAlongX and kOblique, and a function that derives it from the two points. The order of the tests matters and has to survive: the x difference is judged first, at 3 decimals, and the y difference second. The comment about 2.0 and 2.0004 and about two equal points moves to that function, because that is where the rule now lives. The rectangle branch for kind 2 and the short-term condition then compare against kOblique instead of 3.

For the forces I add a small class, KisoForceReader, in the anonymous namespace. Its constructor fetches the KisoColumnForces, fixes the code from a snow flag and calls start if there is one. LongTerm and ShortTerm read a single column on storey 1 and give 0 when the function behind them is not set. Both callers need the object for one run only, so a local constant in each is enough, and the public interface of VQKiso needs nothing new.

A simpler alternative is a free function that wraps only the guarded ln call. It would leave the preparation and the choice of code in both places, and those are the parts most likely to drift apart. Another option is one shared function that returns the whole sum over a list of columns. I decide against it because the two callers treat the foundation additions differently: GetTotalN always adds ColmWP(c), while FGAxialSum adds it only when colmWPReady_ is above 0. Summing whole lists would also change the order of the calls, since GetTotalN now asks for a column's long-term force and then its short-term forces before it goes on to the next column. Reading one column at a time keeps that order.

The snow decision stays with the callers as well. GetTotalN goes by governingCase_ == 2 and FGAxialSum by snowCheck_ == 1, and these are separate conditions that can differ. I pass the outcome of each to the constructor and do not try to merge them. The comment that GetTotalN depends on the governing case left by the last run remains true, so it stays beside that argument.

Take an interval from (2.0, 1) to (2.0004, 5) with getNSLflag_ set and one column on it. Suppose its long-term force is 5000, its addition 1500, and its short-term forces 300 and -200 for senses 1 and 2. Under the present lines the x difference rounds to 0, shape is 1, direction is 2 and first is 1, so the result is 6500, 300, -200, 0, 0. Under the new lines the shape is kAlongY, which gives the same direction 2 and the same first slot 1. Sense 1 goes to sum[first] and sense 2 to sum[first + 1], and the five numbers are identical.

Take the same column values with an interval from (1, 3) to (6, 3). The x difference is not 0 and the y difference is, so shape is 2 at present, with direction 1 and first equal to 3. The new lines reach kAlongX and therefore the same pair. If the short-term forces for that direction are again 300 and -200, the result is 6500, 0, 0, 300, -200 both before and after. For an interval from (1, 1) to (4, 5) neither difference rounds to 0, so only slot 0 can be filled in either form.

Missing answers need some care. At present shortTerm is false when forces.vnS is not set, and the loop skips the senses altogether. In the new form shortTerm no longer looks at the function, and ShortTerm returns 0 instead. Adding 0 leaves slots 1 to 4 at 0, so the result is the same. A missing ln contributes 0 in both forms, and the addition from ColmWP still counts in GetTotalN.

The moment of preparation must not shift either. GetTotalN builds the reader only inside the branch where columns is not empty, so an interval without columns still does not call start. FGAxialSum builds it after the HasLevel(1) check and before the beams are walked, so the factors are prepared once for the whole run and not once per beam.

I leave one thing alone on purpose. GetTotalN chooses its columns on the storey derived from FirstWoodStorey but reads their forces with storey 1. Whether that is right when the first timber storey is not the lowest one depends on how the column object interprets the number, and that still has to be checked separately. The reader keeps storey 1, which both functions pass today.

Since no result is meant to move, the existing expectations are the first safeguard: one test already expects 6500 in slot 0 and zeros elsewhere for the interval from (1, 1) to (1, 5). Beyond that, a test should pin down the mapping with different values for each sense and direction, once along Y and once along X, so that a swapped slot shows up. It should also cover an oblique interval with the short-term flag set, two equal points, and forces without vnS. For FGAxialSum, running the same beam with snowCheck_ at 0 and at 1 and checking for codes 11 and 12 would guard the shared choice.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// How the two points of an interval lie to each other; kOblique is anything along neither axis.
+enum class IntervalShape { kAlongY, kAlongX, kOblique };
+
+// Differences are judged at 3 decimals, so x of 2.0 and 2.0004 still make a line along Y. That
+// test comes first, so two equal points also count as along Y.
+IntervalShape IntervalShapeOf(float x1, float y1, float x2, float y2) {
+    if (RoundHalfEven(x1 - x2, 3) == 0) return IntervalShape::kAlongY;
+    if (RoundHalfEven(y1 - y2, 3) == 0) return IntervalShape::kAlongX;
+    return IntervalShape::kOblique;
+}
+
+// The column forces of storey 1 for one run over the foundation. The long-term combination is
+// fixed at the start: code 12 with snow, 11 without. A force without an answer reads 0.
+class KisoForceReader {
+public:
+    KisoForceReader(ProjectData* owner, bool snow)
+        : forces_(KisoColumns(owner)), code_(snow ? 12 : 11) {
+        // The combination factors current, whoever asks first.
+        if (forces_.start) forces_.start();
+    }
+
+    int64_t LongTerm(int32_t column) const {
+        return forces_.ln ? forces_.ln(code_, 1, column) : 0;
+    }
+    // The sense is 1 or 2.
+    int64_t ShortTerm(int16_t mode, int16_t sense, int32_t column, int16_t direction) const {
+        return forces_.vnS ? forces_.vnS(mode, 1, sense, column, direction) : 0;
+    }
+
+private:
+    KisoColumnForces forces_;
+    int16_t code_;
+};
+
 // Sums run in 64 bits and are clamped only here, so a total beyond the int32 range stays at the
 // nearest limit instead of wrapping to the opposite sign.
 int32_t Saturate(int64_t v) {
@@ -30,17 +64,13 @@
 // line along Y, slots 3 and 4 those for a line along X. Slots that don't apply stay 0, as does the
 // whole array when no column is found.
 std::array<int32_t, 5> VQKiso::GetTotalN(float x1, float y1, float x2, float y2) const {
-    // Differences are judged at 3 decimals, so x of 2.0 and 2.0004 still make a line along Y (1).
-    // That test comes first, so two equal points also give 1; 3 is anything oblique.
-    const int16_t shape = RoundHalfEven(x1 - x2, 3) == 0   ? 1
-                          : RoundHalfEven(y1 - y2, 3) == 0 ? 2
-                                                           : 3;
+    const IntervalShape shape = IntervalShapeOf(x1, y1, x2, y2);
     const int16_t storey = std::max<int16_t>(gModel.FirstWoodStorey, 1);
     std::vector<int32_t> columns;
     // For kind 2 an oblique pair is read as opposite corners of a rectangle, and the columns
     // inside it count, edges included within 0.001. Other cases take the columns on the line
     // itself.
-    if (kisoSyubetu_ == 2 && shape == 3) {
+    if (kisoSyubetu_ == 2 && shape == IntervalShape::kOblique) {
         const float tol = 0.001f;
         const float lx = std::min(x1, x2) - tol, hx = std::max(x1, x2) + tol;
         const float ly = std::min(y1, y2) - tol, hy = std::max(y1, y2) + tol;
@@ -54,23 +84,21 @@
     }
     std::array<int64_t, 5> sum{};
     if (!columns.empty()) {
-        const KisoColumnForces forces = KisoColumns(owner_);
-        if (forces.start) forces.start();
         // Case 2 is the long-term snow case as Fpage1Print sets it, so the result depends on the
         // governing case left by the last run.
-        const int16_t code = governingCase_ == 2 ? 12 : 11;
-        const bool shortTerm = getNSLflag_ != 0 && shape != 3 && forces.vnS;
+        const KisoForceReader forces(owner_, governingCase_ == 2);
+        const bool shortTerm = getNSLflag_ != 0 && shape != IntervalShape::kOblique;
+        // A line along Y takes the senses of direction 2 into slots 1 and 2, a line along X those
+        // of direction 1 into slots 3 and 4.
+        const bool alongY = shape == IntervalShape::kAlongY;
+        const int16_t direction = alongY ? 2 : 1;
+        const size_t first = alongY ? 1 : 3;
         for (const int32_t c : columns) {
             if (c < 1) continue;
-            sum[0] += int64_t{forces.ln ? forces.ln(code, 1, c) : 0} + ColmWP(c);
+            sum[0] += forces.LongTerm(c) + ColmWP(c);
             if (!shortTerm) continue;
-            // A line along Y takes the senses of direction 2, along X those of 1.
-            const int16_t direction = shape == 1 ? 2 : 1;
-            // With shape 2 and sense 2 the slot is 3 + 2 - 1 = 4.
-            const size_t first = shape == 1 ? 1 : 3;
-            for (int16_t sense = 1; sense <= 2; ++sense)
-                sum[first + static_cast<size_t>(sense - 1)] +=
-                    forces.vnS(kanamonoMode_, 1, sense, c, direction);
+            sum[first] += forces.ShortTerm(kanamonoMode_, 1, c, direction);
+            sum[first + 1] += forces.ShortTerm(kanamonoMode_, 2, c, direction);
         }
     }
     std::array<int32_t, 5> out{};
@@ -83,10 +111,7 @@
 void VQKiso::FGAxialSum() {
     MemberArray& beams = gMembers.plain[kind::kGird];
     if (!beams.HasLevel(1)) return;
-    const KisoColumnForces forces = KisoColumns(owner_);
-    // The combination factors current, whoever asks first.
-    if (forces.start) forces.start();
-    const int16_t code = snowCheck_ == 1 ? 12 : 11;
+    const KisoForceReader forces(owner_, snowCheck_ == 1);
     // The columns along each beam through the member grid (the beams'
     // loads written here move no column).
     const MemberIndexScope index;
@@ -100,7 +125,7 @@
         int64_t sum = 0;
         for (const int32_t c : columns) {
             if (c == 0) continue;
-            sum += forces.ln ? forces.ln(code, 1, c) : 0;
+            sum += forces.LongTerm(c);
             if (colmWPReady_ > 0) sum += ColmWP(c);
         }
         // A float holds whole numbers exactly only up to 16,777,216, so larger sums are rounded
